In the full simulated history, a trip's event and the fault slot stored for that same trip can show different maximum current and minimum voltage. Both should report the same readings, with the fault slots keeping today's values, so that a downloaded history is consistent.

The event-building code computes `imax4` and `vmin` from `status` and `step`, while the code that fills a `Fault` works out the same two readings again with its own formulas. For an actual trip, the current formulas agree, but the event takes `224 + (step % 7)` as its voltage and the fault takes `220 + (step % 9)`. For a simulated trip, the event uses the same formulas as an actual trip, whereas the fault has a fixed 40 and 230. `SimRelay.cpp` calls `fillHistory` when the full-history option is set, so the mismatch probably reaches anyone who downloads both records and compares them.

At step 5, the `kTrip` event holds `imax4` 33 and `vmin` 229, and its fault holds 33 and 225. At step 23, the `kSimTrip` event holds 31 and 226, and its fault holds 40 and 230. With the change, both records hold 33 and 225 at step 5, and both hold 40 and 230 at step 23.

I keep the fault values and bring the events into line with them, because the fixed simulated readings look deliberate and the fault slots then do not change. Correcting the event formulas alone would also make the numbers agree today, but two copies of each formula could drift apart again. So the event code becomes the one place that chooses trip readings, and each fault copies `imax4` and `vmin` from the last logged event. The other statuses keep their formulas, including a `vmin` of 0 for `kPowerUp`.

Reading `m_events.last()` relies on the trip having just been appended. The log has a size limit, so I still have to check that it does not fill up between a step's start and its trip; by my count of the events per step, it does not. A step can contain both an actual and a simulated trip, and each fault then reads its own event as long as it is built directly after that event is added. A test should match each fault slot to the trip event with the same time and compare `imax4` and `vmin`, covering at least one actual and one simulated trip.

@@ -57,8 +57,17 @@
         e.trips = trips;
         hours += 5;
         e.runHours = hours;
-        e.imax4 = status == kTrip || status == kSimTrip ? 28 + (step % 10) : 22 + (step % 4);
-        e.vmin = status == kPowerUp ? 0 : 224 + (step % 7);
+        // The fault slot of a trip repeats these readings.
+        if (status == kTrip) {
+            e.imax4 = 28 + (step % 10);
+            e.vmin = 220 + (step % 9);
+        } else if (status == kSimTrip) {
+            e.imax4 = 40;
+            e.vmin = 230;
+        } else {
+            e.imax4 = 22 + (step % 4);
+            e.vmin = status == kPowerUp ? 0 : 224 + (step % 7);
+        }
         m_events.append(e);
     };
     add(kPowerUp);
@@ -76,8 +85,8 @@
             f.when = when;
             f.trips = trips;
             f.runHours = hours;
-            f.imax4 = 28 + (step % 10);
-            f.vmin = 220 + (step % 9);
+            f.imax4 = m_events.last().imax4;
+            f.vmin = m_events.last().vmin;
             f.breaker = 4 + (step % 6);
             m_faults.prepend(f);
         } else {
@@ -99,8 +108,8 @@
             f.when = when;
             f.trips = trips;
             f.runHours = hours;
-            f.imax4 = 40;
-            f.vmin = 230;
+            f.imax4 = m_events.last().imax4;
+            f.vmin = m_events.last().vmin;
             f.breaker = 3;
             m_faults.prepend(f);
             add(kSimStop);
